The test support code that locates the build and source folders repeats the same lookup rule twice. AppFolder also has two different ways of tolerating a missing file, plus a name comparison inside its copy loop to leave out profiles.ini. Please state each rule once, so that a later change cannot reach only one copy. The folders returned and the files copied must stay the same.

BuiltBinDir and SourceDir have the same body: read an environment variable, return it as a path if it is set, and otherwise return a compiled default. They differ only in the variable name and the default. The comment explaining that a set variable wins stands in BuiltBinDir alone, so a reader of SourceDir has to infer that the same rule applies. If someone changes how an override is treated, it is easy to change one function and miss the other.

The AppFolder constructor has a similar problem. Its loop passes an error_code to copy_file and ignores it, so a file missing from data is simply absent. For velmar.dat the constructor first asks fs::exists and then calls copy_file, again with an ignored error_code. The check adds nothing, because copy_file on a missing source only sets ec and creates no target. The loop also lists profiles.ini and then builds a std::string from every name when withProfiles is false, just to skip that one entry.

I put both rules into file-local functions in an unnamed namespace: FolderFromEnv for the lookup and CopyNamedFile for the tolerant copy. BuiltBinDir and SourceDir keep their signatures, because tests call them directly, for instance to start lumira-cli or to open files under data. Merging them into one public function would force changes on those callers for no gain. In the constructor, profiles.ini moves out of the list into a plain if on withProfiles. I could keep it in the loop and compare with std::string_view, but the condition concerns one file and reads better beside that file. The copying order remains sample, sample.en, iface.dat, profiles.ini, velmar.dat.

Take LUMIRA_BIN_DIR set to /tmp/bin: BuiltBinDir returns /tmp/bin under the present lines and under the new ones, and with the variable unset both return LUMIRA_BIN_DIR_DEFAULT. A variable that is set but empty gives an empty path in both versions, since only a null pointer from getenv selects the default. I keep that, because treating empty as unset would be a change of behaviour. For AppFolder(false), the present loop skips profiles.ini by comparison, while the new code never asks for it; sample, sample.en and iface.dat are attempted either way. If /tmp/bin has no velmar.dat, today fs::exists returns false and no copy is tried. In the new code copy_file fails into ec, and the folder lacks the file just the same.

The tests that use these fixtures probably exercise most of this already, and their expectations need no change. A direct test should pin down that AppFolder(false) has no profiles.ini while the default has one when the source tree does, and that a build folder without velmar.dat does not make construction throw. The comment about ignored copy errors moves to CopyNamedFile, where it now covers velmar.dat as well.

@@ -18,6 +18,25 @@
 namespace lumira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that an environment variable names, or the compiled default when it is unset.
+fs::path FolderFromEnv(const char* variable, const char* fallback)
+{
+    const char* dir = std::getenv(variable);
+    return dir ? fs::path(dir) : fs::path(fallback);
+}
+
+// Copies one file to another folder under the same name. Copy errors go to ec and are ignored, so
+// a file missing from the first folder is simply absent from the second.
+void CopyNamedFile(const fs::path& from, const fs::path& to, const char* name)
+{
+    std::error_code ec;
+    fs::copy_file(from / name, to / name, ec);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -64,30 +83,21 @@
 
 fs::path BuiltBinDir()
 {
-    const char* dir = std::getenv("LUMIRA_BIN_DIR");
-    // A set environment variable overrides the compiled default.
-    return dir ? fs::path(dir) : fs::path(LUMIRA_BIN_DIR_DEFAULT);
+    return FolderFromEnv("LUMIRA_BIN_DIR", LUMIRA_BIN_DIR_DEFAULT);
 }
 
 fs::path SourceDir()
 {
-    const char* dir = std::getenv("LUMIRA_SOURCE_DIR");
-    return dir ? fs::path(dir) : fs::path(LUMIRA_SOURCE_DIR_DEFAULT);
+    return FolderFromEnv("LUMIRA_SOURCE_DIR", LUMIRA_SOURCE_DIR_DEFAULT);
 }
 
 AppFolder::AppFolder(bool withProfiles)
 {
     const fs::path data = SourceDir() / "data";
-    // Copy errors go to ec and are ignored, so a file missing from data is simply absent.
-    // profiles.ini is skipped when withProfiles is false.
-    for (const char* name : {"sample", "sample.en", "iface.dat", "profiles.ini"}) {
-        if (!withProfiles && std::string(name) == "profiles.ini") continue;
-        std::error_code ec;
-        fs::copy_file(data / name, Path() / name, ec);
-    }
-    std::error_code ec;
-    // velmar.dat is copied only when the build folder has one.
-    if (fs::exists(BuiltBinDir() / "velmar.dat", ec)) fs::copy_file(BuiltBinDir() / "velmar.dat", Path() / "velmar.dat", ec);
+    for (const char* name : {"sample", "sample.en", "iface.dat"}) CopyNamedFile(data, Path(), name);
+    if (withProfiles) CopyNamedFile(data, Path(), "profiles.ini");
+    // velmar.dat comes from the build folder, which need not have one.
+    CopyNamedFile(BuiltBinDir(), Path(), "velmar.dat");
 }
 
 // Records whether TMPDIR was set, and its value, so the destructor can tell an unset variable from
